The checks of the backup rules leave several outcomes of an undo open. They never try a backup newer than its file, a page that is on disk but has no backup when the undo is offered or its candidates are picked, or a folder standing under the backup's name. A page that the restore must leave alone is compared by text only, not by date. Nothing takes one set of pages through picking, checking and restoring in turn. Please cover these cases, since an undo that goes wrong costs users their music. The program's behaviour stays as it is.

The undo rests on four functions: backupName, everyFileHasAnOlderBackup, changedSince and restoreFromBackups. The header states their rules quite precisely, and the present checks cover the main path of each. What I want is to pin the remaining statements, because a mistake here overwrites a user's page with the wrong contents. Only tests change, so every expectation has to follow from the header's wording or from a check that already stands.

The clearest gap is the date comparison. The header asks for a backup older than its file, in whole seconds. The present lines accept the pair list both, then write B.LJ again with the date 2000, which is also the date of B.MUS, and expect a refusal. That settles the tie, but nothing at that place gives B.LJ a date later than 2000.

A concrete mistake shows why this matters. Suppose the comparison only asked whether the two dates differ. Under the present lines the older backup is accepted and the tie at 2000 is refused, so both checks pass. Under the new lines B.LJ is dated 2001, the mistaken rule accepts it, and the expected refusal fails. The correct rule refuses 2001, because that backup is newer than its page.

I also date B.LJ 1999 and expect the list to be accepted. With 1999, 2000 and 2001 the limit is enclosed from both sides by single seconds. A rule that demanded some larger margin would fail at 1999, although it would still refuse the tie. This step also leaves B.MUS with a valid backup again, so a later check in the same test cannot fail because of B.

The next case is a page that exists but was never given a backup. The check further down uses C.MUS, which its comment describes as never written, so there both the page and the backup are missing. I add D.MUS with the date 2000 and no D.LJ. Then only the missing backup can explain the refusal. I pass the list once with D.MUS last and once with it first, because a loop that kept only the last answer would pass one order and fail the other.

changedSince has a similar gap. Its header comment speaks of files with a backup, yet the expectations around the limit only show that P2 and P4 qualify at 5000 and that nothing qualifies at 5001. A version that looked at dates alone and ignored backups would probably satisfy both. I therefore add P6.MUS, dated 5000 and without a backup, and expect the answer for 5000 to remain P2 and P4.

That expectation could also hold for a wrong reason, for instance if P6 were never looked at. So I then write P6.LJ with the date 900 and ask again with the same list and the same limit. Now the answer must be P2, P4 and P6. The backup is the only thing that differs between the two calls, which makes it the only possible cause. I also pass P2.LJ itself, since backupName gives no name for a backup, and expect an empty answer.

For the restore, the promise is that a file whose backup is missing or cannot be read is left as it is. The present lines compare the text of C.MUS with "c only" and stop there. A restore that rewrote C.MUS with its own bytes would pass, although the page would then carry a new date. That date matters, because changedSince would afterwards treat the page as recently changed if it had a backup. The check should therefore cover the text and the date 2000 together.

Since text and date belong together in several places, I add a small helper to the LJBackups fixture, next to text. It compares both and prints the file's name when one differs. Spelling out two expectations at each place would also work, but it makes it easy to forget the date, which is what the C.MUS check does today. The text comparison of C.MUS is kept inside the helper, so no check is lost.

A backup that cannot be read needs a cause that works on any host. Removing permission bits is unreliable, because a process with full rights reads the file anyway. A folder named D.LJ is better: it can never be read as a file, and ProgramFolder creates folders when it writes a file below them. I expect D.MUS to be reported and kept, and the file inside D.LJ to survive, so that the restore does not clear the folder away either.

The same new test hands over C.MUS without a backup, E.LJ, which is a backup itself, and last A.MUS with a proper backup. The three that cannot be restored must come back in the order given, and A.MUS must still be restored. Placing the good page last shows that the failures before it do not end the work. The order of the reported files is not spelled out in the header, but a loop over the list probably yields it, and callers would reasonably expect it.

There is also the repeated undo. After the first restore A.LJ is gone, which the present lines already check. I call the restore again for A.MUS alone and expect it to be reported, with the text "a old" and the date 1000 unchanged. This is what happens when a user asks for the undo twice, and the restored page must not be lost the second time.

Finally, one test takes three pages through the whole sequence with a limit of 5000. P1 is dated 5000 and P3 is dated 5002, so both are candidates, while P2 is dated 3000 and has a backup from earlier. The two candidates have older backups, dated 1000 and 4999, so the undo is allowed. After the restore P1 and P3 hold their old text and those dates, and P2 with its backup is untouched. Asking again then finds no candidates, and the undo is no longer offered.

For backupName I add two rows. PAGE.2.MUS gives PAGE.LJ just as PAGE.1.MUS does, which records that such pages share one backup name. PAGE1.MUS in MY.DIR gives PAGE1.LJ in the same folder, so a dotted folder is seen with a name that does have a backup, and not only with one that gives nullopt. I leave out what a restore does with two pages sharing one backup, and a page missing while its backup exists, because the header does not settle either case clearly enough.

@@ -56,6 +56,8 @@
         std::optional<std::string> backup;
     } cases[] = {{"C:\\MUS\\PAGE1.MUS", "C:\\MUS\\PAGE1.LJ"},
                  {"C:\\MUS\\PAGE.1.MUS", "C:\\MUS\\PAGE.LJ"},
+                 {"C:\\MUS\\PAGE.2.MUS", "C:\\MUS\\PAGE.LJ"},
+                 {"C:\\MY.DIR\\PAGE1.MUS", "C:\\MY.DIR\\PAGE1.LJ"},
                  {"C:\\MY.DIR\\PAGE1", std::nullopt},
                  {"C:\\MUS\\PAGE1.LJ", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(backupName(c.path), c.backup) << c.path;
@@ -70,6 +72,12 @@
         kiv::platform::setModifiedTime("C:\\MUS\\" + name, time);
     }
     std::string text(const std::string& name) { return folder.read("MUS/" + name); }
+    // Compares text and date together: a file rewritten with its own bytes would differ in the date
+    // alone.
+    void expectFile(const std::string& name, const std::string& expected, std::int64_t time) {
+        EXPECT_EQ(text(name), expected) << name;
+        EXPECT_EQ(kiv::platform::modifiedTime("C:\\MUS\\" + name), time) << name;
+    }
     kiv::testkit::ProgramFolder folder;
 };
 
@@ -83,11 +91,38 @@
     // Writes B.LJ again with the date of B.MUS; that one tie is enough to refuse both files.
     file("B.LJ", "b old", 2000);
     EXPECT_FALSE(everyFileHasAnOlderBackup(both)) << "a backup as new as its file";
+    // One second to either side of the tie: the newer backup is refused too, the older one will do.
+    file("B.LJ", "b old", 2001);
+    EXPECT_FALSE(everyFileHasAnOlderBackup(both)) << "a backup newer than its file";
+    file("B.LJ", "b old", 1999);
+    EXPECT_TRUE(everyFileHasAnOlderBackup(both)) << "a backup one second older than its file";
+    // D.MUS is on the disk but has no backup. It is refused wherever it stands in the list.
+    file("D.MUS", "d only", 2000);
+    EXPECT_FALSE(everyFileHasAnOlderBackup({"C:\\MUS\\A.MUS", "C:\\MUS\\D.MUS"}));
+    EXPECT_FALSE(everyFileHasAnOlderBackup({"C:\\MUS\\D.MUS", "C:\\MUS\\A.MUS"}));
     // C.MUS was never written and has no backup, so the good pair A does not save the list.
     EXPECT_FALSE(everyFileHasAnOlderBackup({"C:\\MUS\\A.MUS", "C:\\MUS\\C.MUS"}));
     // A backup given as a file is refused, because backupName has no name for it.
     EXPECT_FALSE(everyFileHasAnOlderBackup({"C:\\MUS\\A.LJ"}));
     EXPECT_FALSE(everyFileHasAnOlderBackup({}));
+}
+
+TEST_F(LJBackups, RestoreReportsEachFileItCannotRestoreAndGoesOn) {
+    // Three files fail, each for its own reason: C.MUS has no backup, D.LJ is a folder and cannot be
+    // read, and E.LJ is a backup itself. A.MUS comes last and must be restored all the same.
+    file("C.MUS", "c only", 2000);
+    file("D.MUS", "d new", 2000);
+    folder.write("MUS/D.LJ/INSIDE.TXT", "inside");
+    file("E.LJ", "e old", 1000);
+    file("A.MUS", "a new", 2000);
+    file("A.LJ", "a old", 1000);
+    auto failed = restoreFromBackups({"C:\\MUS\\C.MUS", "C:\\MUS\\D.MUS", "C:\\MUS\\E.LJ", "C:\\MUS\\A.MUS"});
+    EXPECT_EQ(failed, (std::vector<std::string>{"C:\\MUS\\C.MUS", "C:\\MUS\\D.MUS", "C:\\MUS\\E.LJ"}));
+    expectFile("C.MUS", "c only", 2000);
+    expectFile("D.MUS", "d new", 2000);
+    EXPECT_EQ(text("D.LJ/INSIDE.TXT"), "inside") << "the folder under the backup's name stays";
+    expectFile("E.LJ", "e old", 1000);
+    expectFile("A.MUS", "a old", 1000);
 }
 
 TEST_F(LJBackups, RestoreTakesTheBackupAndNeverLosesAFileWithoutOne) {
@@ -101,7 +136,11 @@
     EXPECT_EQ(text("A.MUS"), "a old");
     EXPECT_EQ(kiv::platform::modifiedTime("C:\\MUS\\A.MUS"), 1000) << "the backup's date, as a rename keeps it";
     EXPECT_FALSE(folder.exists("MUS/A.LJ"));
-    EXPECT_EQ(text("C.MUS"), "c only");
+    expectFile("C.MUS", "c only", 2000);
+    // The backup of A.MUS is used up, so a second restore reports the page and leaves it as the
+    // first one made it.
+    EXPECT_EQ(restoreFromBackups({"C:\\MUS\\A.MUS"}), (std::vector<std::string>{"C:\\MUS\\A.MUS"}));
+    expectFile("A.MUS", "a old", 1000);
 }
 
 TEST_F(LJBackups, TheCandidatesOfTheRestoreAreTheFilesChangedSinceTheRun) {
@@ -117,6 +156,42 @@
     EXPECT_EQ(changedSince(all, 5000), (std::vector<std::string>{"C:\\MUS\\P2.MUS", "C:\\MUS\\P4.MUS"}));
     // One second later the same two files fall out, which fixes the limit as inclusive.
     EXPECT_TRUE(changedSince(all, 5001).empty());
+    // P6 is as new as P2 and P4 but has no backup, so it is no candidate until it gets one.
+    file("P6.MUS", "new", 5000);
+    all.push_back("C:\\MUS\\P6.MUS");
+    EXPECT_EQ(changedSince(all, 5000), (std::vector<std::string>{"C:\\MUS\\P2.MUS", "C:\\MUS\\P4.MUS"}));
+    file("P6.LJ", "old", 900);
+    EXPECT_EQ(changedSince(all, 5000),
+              (std::vector<std::string>{"C:\\MUS\\P2.MUS", "C:\\MUS\\P4.MUS", "C:\\MUS\\P6.MUS"}));
+    // A backup given as a file has no backup of its own, whatever its date.
+    EXPECT_TRUE(changedSince({"C:\\MUS\\P2.LJ"}, 900).empty());
+}
+
+TEST_F(LJBackups, TheFilesOfOneRunAreUndoneTogether) {
+    // The run begins at 5000 and rewrites P1 and P3. P2 was last changed at 3000, so its backup
+    // belongs to an earlier run and must not be used.
+    file("P1.MUS", "new 1", 5000);
+    file("P1.LJ", "old 1", 1000);
+    file("P2.MUS", "new 2", 3000);
+    file("P2.LJ", "old 2", 1000);
+    file("P3.MUS", "new 3", 5002);
+    file("P3.LJ", "old 3", 4999);
+    std::vector<std::string> all{"C:\\MUS\\P1.MUS", "C:\\MUS\\P2.MUS", "C:\\MUS\\P3.MUS"};
+    std::vector<std::string> changed = changedSince(all, 5000);
+    ASSERT_EQ(changed, (std::vector<std::string>{"C:\\MUS\\P1.MUS", "C:\\MUS\\P3.MUS"}));
+    EXPECT_TRUE(everyFileHasAnOlderBackup(changed));
+
+    EXPECT_TRUE(restoreFromBackups(changed).empty());
+    expectFile("P1.MUS", "old 1", 1000);
+    expectFile("P3.MUS", "old 3", 4999);
+    EXPECT_FALSE(folder.exists("MUS/P1.LJ"));
+    EXPECT_FALSE(folder.exists("MUS/P3.LJ"));
+    expectFile("P2.MUS", "new 2", 3000);
+    expectFile("P2.LJ", "old 2", 1000);
+
+    // The restored pages carry their old dates and have no backups left, so nothing remains to undo.
+    EXPECT_TRUE(changedSince(all, 5000).empty());
+    EXPECT_FALSE(everyFileHasAnOlderBackup(changed));
 }
 
 TEST(LJFiles, TilingValuesAndNamesLines) {
